Neither side of the pipe lets a user choose how long connecting may take. `connectClient0` gives up only after its fixed waits and 201 failed opens. `connectNamedPipe0` can sit in one call for as long as no partner arrives, so an installer whose partner never starts just hangs. Let the environment variable `TLX_PIPE_CONNECT_SECONDS`, a whole number from 1 to 86400, set the time after which either side gives up with its usual failure result and diagnostic line. If the variable is absent or holds anything else, both natives must behave as they do today.

Both natives decide when to give up by counting failures. `connectClient0` first calls `WaitNamedPipeW` with `kFirstWaitMillis`, which is 300000, and then tries `CreateFileW` until `++failures > kMostOpenFailures`, pausing 500 ms and waiting up to another 1000 ms between attempts. `connectNamedPipe0` loops over `ConnectNamedPipe` and gives up when the count passes `kMostConnectFailures`. Neither loop looks at a clock, so nobody can say in advance how long a failed connection takes.

The client side is slow but finite. If no pipe of that name exists, `WaitNamedPipeW` returns at once, so the time goes into 200 sleeps of 500 ms between 201 failed opens, which is at least 100 seconds. If the pipe exists but its only instance is taken, the first wait alone can last five minutes. Either figure may be too long for an automated run, and the first may be too short for a very slow machine.

The server side is worse, because the failure count does not bound it at all. `ConnectNamedPipe` on a blocking pipe does not fail while nobody is there; it simply does not return. The listener is probably created in blocking mode, since `connectNamedPipe0` takes a TRUE result as a connected client. In that case a partner that crashes before it connects leaves this thread waiting for ever, and the retry logic never runs.

I want one setting that covers both sides. An extra Java argument would be the obvious alternative, but it would change the signature of the natives, and those are exported through a module-definition file made from `natives/binding_table.h`. The Java class would have to change as well. An environment variable needs nothing outside these functions, and it can be set for one run without rebuilding anything. Its name becomes public, so the comment at the top of the file has to document it.

When the variable is set, time should replace the failure count instead of being checked beside it. If both applied, a value of 600 would still end on the client after 201 quick failures, and the setting could only ever shorten the wait. A small class, `ConnectLimit`, holds the start time and the limit in milliseconds. Its `givesUp` method asks the clock when a limit is set and otherwise makes the same comparison with the failure count as today.

Parsing should be strict, because a misread value would be hard to notice. I accept decimal digits only and stop as soon as the number passes 86400. So "90" gives 90000 ms, while "1.5", "-3", "0", "86401" and an empty value all give 0, which means that no limit is set. Falling back to the present behaviour is safer than guessing, since a rejected value then cannot make an installation give up early. The upper bound also keeps the multiplication by 1000 well inside a `DWORD`.

For the clock, `GetTickCount` is enough. Its value wraps after about 49 days, but an unsigned subtraction from the start time is still correct across one wrap, and a limit of at most one day stays far below that period. Its resolution is some milliseconds, which does not matter for a setting given in seconds.

Each wait has to be cut to the time that remains, otherwise a limit of 5 would still be followed by a five-minute first wait. The `cut` method does this: with 4800 ms of 5000 gone, a pause of 500 ms becomes 200 ms. It must not return 0, because `WaitNamedPipeW` takes 0 as a request for the default time-out of the pipe. So once the limit has passed, `cut` returns 1, which that function treats as no wait. Without a limit, it returns the wait it was given, so the 300000, 500 and 1000 ms values still reach the same calls.

The server needs more than shorter sleeps, because the blocking call itself has to go when a limit applies. Overlapped I/O would be the general answer, but the handle would have to be created for it, and every later read and write on that handle would then need an `OVERLAPPED` structure as well. Cancelling the call from a second thread brings its own races. Switching the existing handle to `PIPE_NOWAIT` with `SetNamedPipeHandleState` while waiting for the client, and polling every 50 ms, stays within this one native.

Nonblocking mode has a trap that I must handle. There a nonzero result from `ConnectNamedPipe` means only that a disconnected instance has started to listen, not that a client is present. A present client is reported by a zero result with `ERROR_PIPE_CONNECTED`, and `ERROR_PIPE_LISTENING` means that nobody has come yet. If the polling loop kept the present rule, where nonzero means connected, it could return `JNI_TRUE` with no partner on a pipe that has been disconnected and is being used again.

The handle must also go back to `PIPE_WAIT` before the native returns, whether or not a client came. A read on a nonblocking pipe fails as soon as no data is ready, so the first data block would probably be lost to a timing accident. If the mode cannot be restored, the attempt counts as a failure, because a connected but nonblocking pipe is of no use to the caller. Restoring the mode after a time-out also leaves the handle fit for another call to `connectNamedPipe0`.

Take a server with the variable set to "5" and no partner. Today the thread stays inside `ConnectNamedPipe`. With the limit, polling goes on for about five seconds, the last error is `ERROR_PIPE_LISTENING`, `givesUp` is true, and the native prints "could not connect named pipe 536" and returns `JNI_FALSE`. A client with the same setting and no pipe prints its usual "could not open file" line with error 2 and returns 0 after about five seconds instead of at least 100. Both results are the ones that Java already gets for a failure.

Some details should stay as they are. `ERROR_INVALID_HANDLE` still ends the server loop at once, with or without a limit. Other errors, such as `ERROR_NO_DATA` from a client that connected and left again, are still retried until the limit or the failure count is reached. In the client I save `GetLastError` right after `CreateFileW`, because the clock is now read before the message is printed, and the reported code should belong to the failed open. The client also tries to open the pipe once more after its final shortened wait, so a server that appears just before the limit is not missed.

Tests should pin down both modes. With the variable unset, a client that is already connected must still give `JNI_TRUE`. With a limit of 1 or 2 seconds, each side on its own must fail after roughly that time and not before it. A client that arrives within the limit must be accepted, and a data block sent after a short delay must then be read whole, which proves that the handle is blocking again. A second connection after `disconnectNamedPipe0`, with nobody there, covers the misleading nonzero result. The two processes each read their own environment, so a test has to set the variable in the process whose wait it measures.

@@ -2,6 +2,12 @@
 // message-oriented channel between two runtime processes over a named pipe,
 // plus the process id and a liveness test for the partner. A message is a
 // data block: a signed 32-bit little-endian length, then that many bytes.
+//
+// The environment variable TLX_PIPE_CONNECT_SECONDS (a whole number from 1 to
+// 86400) sets the time after which either side gives up connecting. Each
+// process reads its own environment. Without the variable, or with any other
+// value, the client gives up after a fixed number of failures, and the server
+// waits for its client without a limit.
 #include "natives/native_support.h"
 
 #include <windows.h>
@@ -37,9 +43,56 @@
 constexpr DWORD kFirstWaitMillis = 300000;
 constexpr DWORD kRetryWaitMillis = 1000;
 
+constexpr wchar_t kConnectLimitVariable[] = L"TLX_PIPE_CONNECT_SECONDS";
+constexpr DWORD kMostConnectLimitSeconds = 86400;
+// Between two looks for a client while a limit is set.
+constexpr DWORD kListenPauseMillis = 50;
+
 // Only the low 32 bits of a handle from Java count: the value was a 32-bit
 // handle sign-extended, whichever build wrote it.
 bool isInvalid(jlong handle) { return static_cast<uint32_t>(handle) == 0xFFFFFFFFu; }
+
+// The limit that the environment sets on connecting, in milliseconds; 0 when
+// there is none or its value is not a whole number of seconds in the range.
+DWORD connectLimitFromEnvironment() {
+    constexpr DWORD kTextUnits = 16;
+    wchar_t text[kTextUnits];
+    DWORD units = GetEnvironmentVariableW(kConnectLimitVariable, text, kTextUnits);
+    if (units == 0 || units >= kTextUnits) return 0;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < units; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (seconds > kMostConnectLimitSeconds) return 0;
+    }
+    return seconds * 1000;
+}
+
+// When to give up connecting: at the limit from the environment, counted from
+// the construction of this object, or else after a number of failures.
+class ConnectLimit {
+public:
+    ConnectLimit() : start_(GetTickCount()), millis_(connectLimitFromEnvironment()) {}
+
+    bool isSet() const { return millis_ != 0; }
+    bool isOver() const { return isSet() && elapsed() >= millis_; }
+    bool givesUp(int failures, int mostFailures) const { return isSet() ? isOver() : failures > mostFailures; }
+    // The wait, cut to the time that is left. Never cut to 0, which
+    // WaitNamedPipeW takes for the default time-out of the pipe.
+    DWORD cut(DWORD wait) const {
+        if (!isSet()) return wait;
+        DWORD passed = elapsed();
+        DWORD left = passed < millis_ ? millis_ - passed : 1;
+        return left < wait ? left : wait;
+    }
+
+private:
+    // Right across a wrap of the tick count, too.
+    DWORD elapsed() const { return GetTickCount() - start_; }
+
+    DWORD start_;
+    DWORD millis_;
+};
 
 // Passes exactly `size` bytes through ReadFile or WriteFile, which may each
 // move fewer, unless the pipe fails or ends. Nothing moved is the end: a
@@ -86,6 +139,38 @@
     if (!name || _wcsnicmp(name, kPipeFolder, kFolderUnits) != 0) return false;
     const wchar_t* pipe = name + kFolderUnits;
     return *pipe && !wcspbrk(pipe, L"\\/") && wcscmp(pipe, L".") != 0 && wcscmp(pipe, L"..") != 0;
+}
+
+// Whether calls on this end of the pipe wait until they can be served.
+bool setWaiting(HANDLE pipe, bool waiting) {
+    DWORD mode = PIPE_READMODE_BYTE | (waiting ? PIPE_WAIT : PIPE_NOWAIT);
+    return SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != FALSE;
+}
+
+// Waits for a client without a limit. ERROR_SUCCESS once there is one,
+// otherwise the error.
+DWORD awaitClient(HANDLE pipe) {
+    if (ConnectNamedPipe(pipe, nullptr)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // The client came between the pipe's creation and this call.
+    return error == ERROR_PIPE_CONNECTED ? ERROR_SUCCESS : error;
+}
+
+// The same, but only until the limit: ERROR_PIPE_LISTENING when nobody came.
+// A waiting ConnectNamedPipe could not be left then, so the pipe is polled.
+DWORD awaitClientWithin(HANDLE pipe, const ConnectLimit& limit) {
+    if (!setWaiting(pipe, false)) return GetLastError();
+    DWORD error = ERROR_PIPE_LISTENING;
+    for (;;) {
+        // Here success only means that the pipe has begun to listen; a client
+        // shows as ERROR_PIPE_CONNECTED.
+        error = ConnectNamedPipe(pipe, nullptr) ? ERROR_PIPE_LISTENING : GetLastError();
+        if (error != ERROR_PIPE_LISTENING || limit.isOver()) break;
+        Sleep(limit.cut(kListenPauseMillis));
+    }
+    // The data blocks need a pipe whose reads and writes wait.
+    if (!setWaiting(pipe, true)) return GetLastError();
+    return error == ERROR_PIPE_CONNECTED ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -150,6 +235,7 @@
 }
 
 // long connectClient0(String pipeName)  (Ljava/lang/String;)J  (0, not -1, is its failure)
+// Gives up at the limit from the environment, or else after kMostOpenFailures.
 extern "C" jlong JNICALL TLX_JNI(Win32CommunicationBackend, connectClient0)(JNIEnv* env, jclass, jstring pipeName) {
     JavaStringCopy name(env, pipeName);
     JavaStringCopy8 name8(env, pipeName);
@@ -158,35 +244,37 @@
         printDiagnostic("could not open file %d %s\n", ERROR_INVALID_PARAMETER, name8.get() ? name8.get() : "");
         return 0;
     }
-    WaitNamedPipeW(name.get(), kFirstWaitMillis);
+    ConnectLimit limit;
+    WaitNamedPipeW(name.get(), limit.cut(kFirstWaitMillis));
     for (int failures = 0;;) {
         HANDLE pipe = CreateFileW(name.get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) return handleToJava(pipe);
-        if (++failures > kMostOpenFailures) {
-            printDiagnostic("could not open file %d %s\n", static_cast<int>(GetLastError()),
-                            name8.get() ? name8.get() : "");
+        DWORD error = GetLastError();
+        if (limit.givesUp(++failures, kMostOpenFailures)) {
+            printDiagnostic("could not open file %d %s\n", static_cast<int>(error), name8.get() ? name8.get() : "");
             return 0;
         }
-        Sleep(kRetryPauseMillis);
-        WaitNamedPipeW(name.get(), kRetryWaitMillis);
+        Sleep(limit.cut(kRetryPauseMillis));
+        WaitNamedPipeW(name.get(), limit.cut(kRetryWaitMillis));
     }
 }
 
 // boolean connectNamedPipe0(long handle)  (J)Z
+// Without a limit from the environment this waits until a client comes, and
+// only failures of the pipe itself are counted.
 extern "C" jboolean JNICALL TLX_JNI(Win32CommunicationBackend, connectNamedPipe0)(JNIEnv*, jclass, jlong handle) {
     if (isInvalid(handle)) return JNI_FALSE;
     HANDLE pipe = handleFromJava(handle);
+    ConnectLimit limit;
     for (int failures = 0;;) {
-        if (ConnectNamedPipe(pipe, nullptr)) return JNI_TRUE;
-        DWORD error = GetLastError();
-        // The client came between the pipe's creation and this call.
-        if (error == ERROR_PIPE_CONNECTED) return JNI_TRUE;
+        DWORD error = limit.isSet() ? awaitClientWithin(pipe, limit) : awaitClient(pipe);
+        if (error == ERROR_SUCCESS) return JNI_TRUE;
         // No retry makes a handle of something else (or of nothing) a pipe's.
-        if (error == ERROR_INVALID_HANDLE || ++failures > kMostConnectFailures) {
+        if (error == ERROR_INVALID_HANDLE || limit.givesUp(++failures, kMostConnectFailures)) {
             printDiagnostic("could not connect named pipe %d\n", static_cast<int>(error));
             return JNI_FALSE;
         }
-        Sleep(kRetryPauseMillis);
+        Sleep(limit.cut(kRetryPauseMillis));
     }
 }
 
